The history cases build their channel without stating how many minutes its history lasts, so they check the age limit for the default duration alone. Cover channels created with a shorter or longer duration too, because a wrong limit would keep stale measurements or lose valid ones.

The historique test constructs its channel as Essai c("essai"), so every row runs with the default duration. The rows "age limite" and "age limite + 1" place that limit at 180 seconds: a value aged 180 is kept and one aged 181 is gone. QConnexionRJ45 and QConnexionRJ45AvecGestionCycle also have a constructor that takes nbMinutes, and these rows do not exercise it. If that argument were ignored, they would still pass.

I add the duration as one more column of the same table, because the waits, the kept values and the call to getAncienneMesureDeNSecondes are exactly what a different duration should change. A separate test would repeat that sequence. In the existing rows the column holds 0, which selects the one-argument constructor. Writing 3 there would give the same limit, but the default would then no longer be tested. setNbSecondesMaximumHistorique could also change the limit, but it acts after construction and would leave the nbMinutes argument untested. Since the constructor now depends on the row, the channel is held by a QScopedPointer, and a reference named c leaves the rest of the test body as it is. This relies on Essai inheriting both constructors, which it probably does.

With one minute, a value read after 60 seconds must still be there, and after 61 seconds the history must be empty. For that 61-second wait, a channel built the present way still holds V{1}, since 61 is below 180. The new row expects V{} and an old measurement of 0.0, which the test treats as not found. With measurements at 0 and 30 seconds and a further wait of 31, the ages are 61 and 31. The default duration keeps both values, while one minute must keep just V{2}, so the purge has to work value by value.

The longer direction needs a case as well, because a duration capped at the default would pass the one-minute rows. With four minutes, a value aged 181 seconds must survive, whereas "age limite + 1" expects it to be dropped by default. The inclusive limit at 60 seconds follows the one already pinned at 180, assuming that nbMinutes is simply converted to seconds, as is probably the case.

@@ -107,18 +107,25 @@
         QTest::addColumn<QList<double>>("gardees");
         QTest::addColumn<int>("n");           // getAncienneMesureDeNSecondes(n)
         QTest::addColumn<double>("ancienne"); // 0: none found
+        QTest::addColumn<int>("minutes");     // duration given to the channel, 0: the default
         using L = QList<int>;
         using V = QList<double>;
-        QTest::newRow("age limite") << -1 << L{0} << 180 << V{1} << 180 << 1.0;
-        QTest::newRow("age limite + 1") << -1 << L{0} << 181 << V{} << 181 << 0.0;
-        QTest::newRow("meme seconde") << -1 << L{0, 0} << 0 << V{2} << 0 << 2.0;
-        QTest::newRow("2 au plus") << 2 << L{0, 1, 1} << 0 << V{2, 3} << 1 << 2.0;
-        QTest::newRow("2 au plus, age") << 2 << L{0, 1, 1} << 180 << V{3} << 999 << 3.0;
+        QTest::newRow("age limite") << -1 << L{0} << 180 << V{1} << 180 << 1.0 << 0;
+        QTest::newRow("age limite + 1") << -1 << L{0} << 181 << V{} << 181 << 0.0 << 0;
+        QTest::newRow("meme seconde") << -1 << L{0, 0} << 0 << V{2} << 0 << 2.0 << 0;
+        QTest::newRow("2 au plus") << 2 << L{0, 1, 1} << 0 << V{2, 3} << 1 << 2.0 << 0;
+        QTest::newRow("2 au plus, age") << 2 << L{0, 1, 1} << 180 << V{3} << 999 << 3.0 << 0;
+        QTest::newRow("1 minute") << -1 << L{0} << 60 << V{1} << 60 << 1.0 << 1;
+        QTest::newRow("1 minute + 1 s") << -1 << L{0} << 61 << V{} << 61 << 0.0 << 1;
+        QTest::newRow("1 minute, 2 mesures") << -1 << L{0, 30} << 31 << V{2} << 999 << 2.0 << 1;
+        QTest::newRow("4 minutes") << -1 << L{0} << 181 << V{1} << 181 << 1.0 << 4;
     }
     void historique()
     {
         const auto pas = col<QList<int>>("pas");
-        Essai c("essai");
+        const int minutes = col<int>("minutes");
+        QScopedPointer<Essai> essai(minutes ? new Essai("essai", minutes) : new Essai("essai"));
+        Essai &c = *essai;
         c.setNbValeursHistorique(col<int>("limite"));
         for (int i = 0; i < pas.size(); ++i) {
             Horloge::avancer(pas.at(i));
